The event JSON test promises own members first, then the bases', but its later checks would pass for wrongly ordered text. Filling in level data, a completion event's level members and the end of a paused event should be pinned, because the events server reads that shape.

The first comparison in this test covers a whole `LevelAttemptEndEventData`, but the checks after it are much weaker than the test's purpose. With `level_data` set, the test only searches for `"level_data":{},` somewhere in the text, so a writer that moves or drops another member in that case still passes. The completion check stops at `"levelName":null,`, which is only the first member of the level group. The paused check looks only at the opening `{"anonymized_id":null,`, although its comment says that the event adds no members of its own.

Two wrong texts show the gap. A completion text beginning `{"completion_rate":2.0,"skip_rate":0.0,"levelName":null,"anonymized_id":null,` passes today, even though the rest of the level group no longer sits before the base group. With the longer prefix, `rfind` returns `npos` instead of 0 and the check fails. A paused text that ends in `"event_name":null,"extra":0}` also passes today. Once the name is set to `paused`, a text ending in `"event_name":"paused","extra":0}` fails the new check on the ending.

For the level data I keep the text produced while `level_data` is null and derive the expected text from it by replacing `"level_data":null` with `"level_data":{}`. Repeating the whole literal would also work, but two long copies can drift apart, and the derived form states directly that only this one value differs. An `ASSERT_NE` guards the position, because `replace` with `npos` would throw instead of giving a readable failure. Full equality also covers what the old search found.

For the completion event I keep a prefix check, since the existing comment deliberately lets the rest of the event grow. The prefix now runs through the level group to the first base member, and the unset integers there are 0 by their declared defaults. For the paused event I check both ends of the text, because members of its own would most likely be written before or after the base's. `ends_with` needs C++20, which the engine headers already require through their use of concepts. The writer already produces these forms as far as its declarations and the full comparison show, so I expect no production code to change.

@@ -67,7 +67,8 @@
   record.win_rate = 0.0;
   // Strings that were never set, and the missing level_data, are written as null instead of being
   // left out, so an event has the same keys whatever was filled in.
-  EXPECT_EQ(record.ToJson(),
+  const std::string withoutLevelData = record.ToJson();
+  EXPECT_EQ(withoutLevelData,
             R"({"duration":31.25,"level_data":null,"win_rate":0.0,)"
             R"("levelName":"Level 1","loop_number":2,"total_level_number":3,"current_level_attempts":1,"level_attempts":9,)"
             R"("anonymized_id":"id","date":"2026-01-02T03:04:05.0000000+01:00","install_date":null,"platform":"Linux",)"
@@ -75,19 +76,29 @@
             R"("session_number":4,"install_version":null,"session_playtime":12.5,"total_playtime":100.0,)"
             R"("settings":{"speed":"7","alpha":"True"},"event_name":"attempt_fail"})");
 
-  // An existing but empty level data object is written as {}, which differs from the null above.
+  // An existing but empty level data object is written as {}, which differs from the null above;
+  // the other members keep their texts and places.
   record.level_data = std::make_shared<AnalyticsLevelData>();
-  EXPECT_NE(record.ToJson().find(R"("level_data":{},)"), std::string::npos);
+  const std::string absent = R"("level_data":null)";
+  std::string expected = withoutLevelData;
+  const std::size_t at = expected.find(absent);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, absent.size(), R"("level_data":{})");
+  EXPECT_EQ(record.ToJson(), expected);
 
   LevelCompletionEventData completion;
   completion.completion_rate = 2.0;
   // rfind with start position 0 can match only at the beginning, so this is a prefix check; the
   // rest of the event may grow without breaking it.
-  EXPECT_EQ(completion.ToJson().rfind(R"({"completion_rate":2.0,"skip_rate":0.0,"levelName":null,)", 0), 0u);
+  EXPECT_EQ(completion.ToJson().rfind(R"({"completion_rate":2.0,"skip_rate":0.0,"levelName":null,"loop_number":0,)"
+                                      R"("total_level_number":0,"current_level_attempts":0,"level_attempts":0,)"
+                                      R"("anonymized_id":null,)", 0), 0u);
   SessionPausedEventData paused;
+  paused.event_name = "paused";
   // The paused event adds no members of its own, so its text starts directly with the base's
-  // anonymized_id.
+  // anonymized_id and ends with the base's event_name.
   EXPECT_EQ(paused.ToJson().rfind(R"({"anonymized_id":null,)", 0), 0u);
+  EXPECT_TRUE(paused.ToJson().ends_with(R"("event_name":"paused"})")) << paused.ToJson();
 }
 
 }  // namespace
